The entry screen tells the error hook very little about input it refuses. A refused typed character always arrives as kBadCharacter with an empty message, even when the field is simply full. A click on a visible field that cannot be entered, and a wrong key after Ctrl-K, are dropped without any report.

Please report these three cases through the hook with a fitting kit_error code and a message that says what was refused and, where a field is involved, which one. The bell must sound exactly when it does today, and hidden fields must stay unmentioned.

The entry screen already has a diagnostic channel, the error hook behind commands_.Error, but it uses that channel in one place only. When the editor's HandleChar returns false for a typed character, HandleKey calls commands_.Error with kit_error::kBadCharacter and no message. Error takes its message as a second argument that defaults to empty, so the hook receives the number 4 and an empty string. Whoever installed the hook learns that some character was refused somewhere on the screen, and nothing more.

That number can also be wrong. LineEditor documents HandleChar as returning false both when the filter refuses the character and when the field is full. The kit has a separate code for the second case, kFieldFull, described as no room for another character. The present condition folds both causes into kBadCharacter, so a hook that shows a text for each code blames the character when the real obstacle is the length of the field.

Two other refusals never reach the hook. Choose returns cmd::kNone at once when the field is not enterable, so a click on a protected field looks the same as a click on an empty cell. After Ctrl-K, a key that EndsCtrlK does not recognise is used up and also gives cmd::kNone. In both cases the user's input disappears, and the program has no means of explaining why.

I keep the hook as the only outlet. Writing to standard error is unattractive because the terminal belongs to the screen while a run is going on, and Display::WriteStdoutText would draw on the bottom row, which is meant for notices to the user. The hook leaves the decision to the program, and it already has room for a message, so no declaration has to change.

For a refused character I work out the cause after HandleChar has returned false. If the text has reached MaxLength and ApplyPicture accepts the character at the cursor, the only thing in the way is the room, and the code is kFieldFull. Otherwise the code stays kBadCharacter. When both obstacles apply, I prefer the picture, because making room would not help a letter typed into a digit field. ApplyPicture is the same function the editor's filter uses, so the explanation follows the same rule as the refusal.

Take a text field numbered 1 with the prompt "Volume: ", picture "!" and room for 3 characters, holding "ABC" with the cursor at the end. Typing d gives the hook code 4 and an empty message under the present lines. Under the new ones it gets code 5 and the message: field 1 (Volume): no room for 'd', the field holds 3 characters. The picture accepts d because a short picture repeats its last character.

Now take an empty text field numbered 0 with the prompt "Count: " and picture "##", and type x. The hook gets code 4 both before and after the change, so a hook that tests for kBadCharacter still recognises this case. The message changes from empty to: field 0 (Count): 'x' at position 1 is refused by the picture "##". I count the position from 1 because a person reads it, while Cursor counts from 0.

The field number in the messages is the 0-based number that AddField returns, since that is what the calling code holds. The prompt makes it readable, and I cut the trailing colon and blanks, because prompts in the program end that way, as "Archive Name: " does. A field without a prompt, or with one made only of colons and blanks, is named by its number alone.

For Choose I use kProtectedItem, which the kit describes as a protected menu item or control being chosen. A field can fail the Enterable check without being protected, for instance a number field added as editable, so the message distinguishes a protected field from one that is shown only. A hidden field must not be reported. The user sees blanks there, and a message naming the field would reveal something the program has chosen to conceal, so that case still returns silently.

For the failed Ctrl-K sequence, kNoSuchHotKey is the nearest existing code. Its description speaks of a hot letter that matches nothing, and a second key that completes no command is the same kind of mistake. I prefer that to a new code, which would have to be declared elsewhere. The key is still used up and still gives cmd::kNone, so a run goes on as before once the report has been made.

The second key may have no printable character, because arrows and function keys carry zero in the low byte, and control keys carry a byte below the blank. Putting such a byte into a message would truncate it in some displays or act as a control code in others. I therefore quote a character from the blank upwards and write any other key as its four hexadecimal digits, so Up after Ctrl-K reads as key 4800h.

The bell needs care. Error returns false when no hook is set, and for a refused character that result still decides whether display_.Bell is called, for a full field as well as for a bad character. For the two new reports I ignore the result on purpose. A screen without a hook has been quiet on those inputs, and making it beep would change what users hear on screens that never asked for diagnostics.

The behaviour a caller can notice is limited to hooks. A hook now receives kFieldFull for a full field where it used to receive kBadCharacter, and it is called for protected clicks and failed Ctrl-K sequences. A hook that treats every call as a bad character would need a look, so the places that call SetErrorHook still have to be checked. The comment at the head of the source should also state the reporting rule, since it already describes what Ctrl-K does.

Tests should install a recording hook and pin the code for a picture refusal, a full field, and a full digit field given a letter, which must remain kBadCharacter. They should click a protected field and then the same field hidden, expecting one kProtectedItem in total, with the mouse enabled for the clicks. Ctrl-K followed by x should give kNoSuchHotKey, while Ctrl-K followed by D gives kEntryAccepted and no report. Without a hook, the bell should ring for the refused characters only.

@@ -6,10 +6,14 @@
  * enterable field. Run hands the screen to RunModal, which calls Handle with each event and its
  * mapped command. Ctrl-K followed by D or Q accepts, as Ctrl-Enter does, and the first placement
  * failure in status_ makes Draw and Run do nothing.
+ * Refused input is reported through the error hook of commands_ with a message saying what was
+ * refused: a typed character, a click on a visible field that cannot be entered, and a key that
+ * completes no Ctrl-K command. Only a refused character sounds the bell when there is no hook.
  */
 #include "kit/entry_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/picture.h"
 #include "kit/text_field.h"
@@ -25,6 +29,54 @@
 bool EndsCtrlK(KeyCode key) {
   const uint8_t ch = KeyChar(key);
   return ch == kCtrlD || ch == kCtrlQ || ch == 'd' || ch == 'D' || ch == 'q' || ch == 'Q';
+}
+
+// A key as messages show it: a printable character in quotes, any other key as the four
+// hexadecimal digits of its code (Up is "key 4800h").
+std::string KeyText(KeyCode key) {
+  const uint8_t ch = KeyChar(key);
+  if (ch >= ' ') return "'" + std::string(1, static_cast<char>(ch)) + "'";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "key ";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(key >> shift) & 0xF]);
+  return text + "h";
+}
+
+// A field as messages name it: its number as AddField returned it, then its prompt without the
+// closing colon and blanks ("field 0 (Archive Name)").
+std::string FieldName(int index, const EntryFieldOptions& options) {
+  std::string name = "field " + std::to_string(index);
+  const size_t last = options.prompt.find_last_not_of(": ");
+  if (last != std::string::npos) name += " (" + options.prompt.substr(0, last + 1) + ")";
+  return name;
+}
+
+// What the error hook is told about a refused character.
+struct Refusal {
+  int code;
+  std::string message;
+};
+
+// Why the editor refused the character of `key`. The field counts as full only when the picture
+// would have taken the character; otherwise the picture is to blame, room or not.
+Refusal RefusedCharacter(int index, const EntryFieldOptions& options, const LineEditor& editor,
+                         KeyCode key) {
+  const std::string start = FieldName(index, options) + ": ";
+  const int pos = editor.Cursor();
+  const bool full = static_cast<int>(editor.Text().size()) >= editor.MaxLength();
+  if (full && TextField::ApplyPicture(options.picture, pos, KeyChar(key)) >= 0) {
+    return {kit_error::kFieldFull, start + "no room for " + KeyText(key) + ", the field holds " +
+                                       std::to_string(editor.MaxLength()) + " characters"};
+  }
+  return {kit_error::kBadCharacter, start + KeyText(key) + " at position " +
+                                        std::to_string(pos + 1) +
+                                        " is refused by the picture \"" + options.picture + "\""};
+}
+
+// The message for choosing a visible field that cannot be entered.
+std::string NoEntryMessage(int index, const EntryFieldOptions& options, bool is_protected) {
+  return FieldName(index, options) +
+         (is_protected ? ": protected, cannot be entered" : ": shown only, cannot be entered");
 }
 
 }  // namespace
@@ -175,7 +227,15 @@
 
 // A field was chosen: a nested one ends the run with its command.
 int EntryScreen::Choose(int field) {
-  if (!Enterable(field)) return cmd::kNone;
+  if (!Enterable(field)) {
+    // The hook is told about a field the user can see; a hidden one is passed over in silence.
+    // No bell sounds here, hook or not.
+    const Field* f = At(field);
+    if (f != nullptr && !f->hidden) {
+      commands_.Error(kit_error::kProtectedItem, NoEntryMessage(field, f->opt, f->is_protected));
+    }
+    return cmd::kNone;
+  }
   // A nested field becomes current without its editor cursor being touched, and its command is
   // returned to end the run.
   if (fields_[static_cast<size_t>(field)].opt.kind == EntryKind::kNested) {
@@ -208,10 +268,13 @@
 
 int EntryScreen::HandleKey(KeyCode key, int command) {
   // After Ctrl-K, the next key is used up whatever it is: D or Q, with or without Ctrl, accepts,
-  // and any other key is dropped.
+  // and any other key is reported to the error hook, without a bell, and dropped.
   if (after_ctrl_k_) {
     after_ctrl_k_ = false;
-    return EndsCtrlK(key) ? cmd::kEntryAccepted : cmd::kNone;
+    if (EndsCtrlK(key)) return cmd::kEntryAccepted;
+    commands_.Error(kit_error::kNoSuchHotKey,
+                    "Ctrl-K followed by " + KeyText(key) + " is not a command");
+    return cmd::kNone;
   }
   // Ctrl-K starts the sequence only when the map gives it no command.
   if (command == cmd::kNone && KeyChar(key) == kCtrlK) {
@@ -234,11 +297,11 @@
       Step(1);
       return cmd::kNone;
     case cmd::kNone:
-      // Typing reaches only a text field. A refused character goes to the error hook, and the bell
-      // sounds only when Error returns false.
-      if (text && LineEditor::IsTypingKey(key) && !field->editor.HandleChar(KeyChar(key)) &&
-          !commands_.Error(kit_error::kBadCharacter)) {
-        display_.Bell();
+      // Typing reaches only a text field. A refused character goes to the error hook with the
+      // reason, and the bell sounds only when Error returns false.
+      if (text && LineEditor::IsTypingKey(key) && !field->editor.HandleChar(KeyChar(key))) {
+        const Refusal refusal = RefusedCharacter(current_, field->opt, field->editor, key);
+        if (!commands_.Error(refusal.code, refusal.message)) display_.Bell();
       }
       return cmd::kNone;
     default:
